When fuzzing scene text, the scene load can pick up the template an earlier input left in the scratch content folder, so a finding may not reproduce from its input alone. Both loads should see just the current input's files, and a failed write of them should stop the run.

LoadAsSceneAndTemplate writes scenes/fuzz.json and loads "fuzz" before it writes prefabs/Fuzz.json and scenes/fuzz_holder.json. ScratchContentDir is made once per process, so during that first load the template file is still the one from the previous input. A scene text may name "Prefabs/Fuzz" itself, and then the load depends on two inputs. LoadOnce makes a fresh engine each time, but that does not clear files on disk.

Suppose the first input is {"objects": []} and the second is {"objects": [{"prefab": "Prefabs/Fuzz"}]}. At present the second input's scene load finds the first input's text in prefabs/Fuzz.json, whereas a replay of the second input alone probably finds no such template. If all three files are written before either load, prefabs/Fuzz.json holds the second input in both situations. That input then names itself as its own template, which the content library guards against; the holder load already reaches this case today. Deleting the template before the scene load would also be repeatable, but the two loads would then see different folders for no benefit.

The same staleness can arise from a failed write, because WriteFile reports nothing. If opening the file fails, the earlier input stays in place and is loaded again. I therefore remove the old file first, write the new one, and compare its size with the input's. For a 40-byte text whose file cannot be opened, file_size sets the error code and Check stops the run; a truncated write fails the size comparison. Without the removal, an old file of equal length would pass that comparison. A missing file is not an error for remove, so the first input works too.

I keep this checking in a local helper and leave WriteFile alone, since other fuzz targets also write through it and may probably tolerate a path that cannot be written. The cost is that a full disk now ends the run as a finding, which I prefer to fuzzing the wrong bytes unnoticed. A test should run the two inputs above in order, then the second alone, and expect the same outcome for the second.

@@ -39,6 +39,17 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+/// Puts one file of the current input in the scratch content folder. Stops the run when it cannot be
+/// written whole: the load would read an earlier input, or half of this one.
+void PlaceInputFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    Check(!ec, "an earlier input's file cannot be removed");
+    WriteFile(path, bytes);
+    const auto written = std::filesystem::file_size(path, ec);
+    Check(!ec && written == bytes.size(), "an input file cannot be written whole");
+}
 
 /// One load through a fresh engine: a new run, so nothing a broken file left behind carries over.
 void LoadOnce(const std::string& sceneName) {
@@ -86,11 +97,12 @@
 
 void LoadAsSceneAndTemplate(std::string_view sceneText) {
     const std::filesystem::path content = ScratchContentDir();
-    WriteFile(content / "scenes" / "fuzz.json", sceneText);
+    // The folder outlives the input, and a scene may itself name "Prefabs/Fuzz": every file is in place
+    // before the first load, so that neither load meets the template of an earlier input.
+    PlaceInputFile(content / "scenes" / "fuzz.json", sceneText);
+    PlaceInputFile(content / "prefabs" / "Fuzz.json", sceneText);
+    PlaceInputFile(content / "scenes" / "fuzz_holder.json", R"({"objects": [{"prefab": "Prefabs/Fuzz"}]})");
     LoadOnce("fuzz");
-
-    WriteFile(content / "prefabs" / "Fuzz.json", sceneText);
-    WriteFile(content / "scenes" / "fuzz_holder.json", R"({"objects": [{"prefab": "Prefabs/Fuzz"}]})");
     LoadOnce("fuzz_holder");
 }
 
